When a test asks for the program's state, the probe does work for every row of a grid just to find the few rows in sight, and hashes every shown row to know its place. Make both lookups cheap for large grids, with state.txt unchanged.

The `places` line only needs the rows whose cell in column 0 meets the viewport, yet the loop in `WritePlaces` runs from `FixedRows()` to `Rows()` and calls `CellRect` for each row. `WriteGrid` has a second avoidable cost: it builds the `shownAt` hash map with one entry per shown row, only to look the rows up again in ascending order. A grid can hold 100,000 rows, and all of this runs on the GUI thread each time a test requests the state.

For the places I walk the view rows instead of the grid rows. `rowAt(0)` gives the view row at the top edge of the viewport, and the walk stops at the first row whose `rowViewportPosition` lies below `inView.bottom()`. Breaking out of the present loop at the bottom edge would be a smaller change, but it would still scan all rows above the view, and all folded rows between two visible ones. I keep `CellRect` and the `intersects` test, so a row of which only the grid line is in sight is judged as before. Take one fixed row, 100,000 rows of 20 pixels, none hidden, and a 600 pixel viewport with view row 500 at its top edge. The present loop makes 99,999 calls to `CellRect`, whereas the new one makes 30 and writes the same rows.

For the place among the shown rows, `ShownRows()` is already in row order, so an index that moves forward with `row` replaces the map. With six rows, row 0 fixed and row 3 hidden, the shown rows are 1, 2, 4 and 5. Row 4 gets place 2 from the map today and gets 2 from the index as well. Row 0 is absent from the list and still gets -1. `WriteGrid` still writes a line for every unhidden row, so its output stays proportional to the grid.

An empty grid makes `rowAt(0)` return -1, and then no row is written. `rowViewportPosition` is no use as a stop past the last row, so the loop also checks `rowCount()`. The model can lag behind the data for a moment, so I keep the `FixedRows()` and `Rows()` bounds on the grid row. The walk assumes that the view never reorders its rows, which is probably so because sorting would go through the data. A test should compare the `places` and `y=` values of a scrolled grid with a collapsed node, and of a grid shorter than its viewport.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -99,7 +98,13 @@
         if (!cell.isEmpty() && inView.intersects(cell)) out << ' ' << col << ':' << origin.x() + cell.center().x();
     }
     out << " rows";
-    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    // From the view row at the top edge to the last in sight: a large grid
+    // has many times as many rows out of sight.
+    const auto* model = dynamic_cast<const flex::FlexGridModel*>(grid.model());
+    for (int viewRow = model ? grid.rowAt(0) : -1;
+         viewRow >= 0 && viewRow < model->rowCount() && grid.rowViewportPosition(viewRow) <= inView.bottom(); ++viewRow) {
+        const long row = model->GridRow(viewRow);
+        if (row < grid.FixedRows() || row >= grid.Rows()) continue;
         const QRect cell = CellRect(grid, row, 0);
         if (!cell.isEmpty() && inView.intersects(cell)) out << ' ' << row << ':' << origin.y() + cell.center().y();
     }
@@ -224,14 +229,14 @@
         // The colour the grid fills selected cells with, for a test that reads
         // the painted rows off the screen.
         << " selback=" << flex::FlexGridModel::ToQColor(grid.BackColorSel()).name() << '\n';
-    std::unordered_map<long, long> shownAt;  // grid row -> its place among the shown rows
-    const std::vector<long>& shown = grid.Data().ShownRows();
-    for (std::size_t i = 0; i < shown.size(); ++i) shownAt[shown[i]] = long(i);
+    const std::vector<long>& shown = grid.Data().ShownRows();  // in row order
+    std::size_t next = 0;  // the place of the first shown row not above `row`
     for (long row = 0; row < grid.Rows(); ++row) {
         if (grid.RowHidden(row)) continue;
-        const auto place = shownAt.find(row);
+        while (next < shown.size() && shown[next] < row) ++next;
+        const long place = next < shown.size() && shown[next] == row ? long(next) : -1;
         out << "row " << row << " level=" << grid.RowOutlineLevel(row) << " data=" << DataText(grid.RowData(row))
-            << ' ' << RowLook(grid, row) << " y=" << RowPlace(grid, place == shownAt.end() ? -1 : place->second);
+            << ' ' << RowLook(grid, row) << " y=" << RowPlace(grid, place);
         for (long col = 0; col < grid.Cols(); ++col) {
             if (grid.ColHidden(col)) continue;
             out << " | " << QString::fromStdString(grid.TextMatrix(row, col)).replace('\n', ' ') << CheckMark(grid, row, col);
